The walk_to tests use a character whose stick axes match the world's x and z, so nothing checks that the game's own world-to-joystick mapping is respected. Cover a character steered through a turned view, so that a walk_to that ignores the mapping fails a test.

Walker adds the stick's x to world x and the stick's y to world z. That is exactly the default mapping that Context documents for joystickFromWorld, the hook that turns a ground direction into joystick axes. With this character, a walk_to that skips the hook and writes the world direction straight to the stick behaves the same as one that calls it. A game with a turned camera depends on the difference, so the test character has to be able to steer differently.

I give Walker a quarterTurned flag, false by default, that rotates the stick vector before the step is applied: v becomes {-v.y, v.x}, so pushing the stick up walks towards -x and pushing it right walks towards +z. A new test sets the flag and installs the inverse mapping, joyX = worldZ and joyY = -worldX. Installing a hook that only records its calls would be simpler, but it would not show that the returned axes reach the stick. A full camera with an arbitrary angle would add trigonometry without making the check stronger.

Take a target straight along +x, so the world direction is (1, 0). Today Walker gets stick (1, 0) and moves along +x, whether or not the hook is consulted. With the flag set and the hook used, the stick is (0, -1), and the rotation gives (1, 0) again, towards the target. With the flag set and the hook ignored, the stick stays (1, 0) and the rotation gives (0, 1), at right angles to the target, so the character never closes in and the walk cannot arrive.

The test therefore pins arrival, the final distance of at most 0.3, and the release of the stick afterwards. Since the flag defaults to false, the step for any other Walker keeps its present value. The comment saying that the stick's y drives world z has to change, because it no longer holds for a turned character. I infer from the hook's description that walk_to reads it during the walk, so setting it in the test body, before the command is sent, should be early enough.

@@ -159,9 +159,11 @@
   VirtualJoystick* stick = nullptr;
   float speed = 4.0f;
   float widest = 0.0f;  // the largest |z| it went through
+  bool quarterTurned = false;  // as under a camera looking along -x: stick up walks towards -x
   void update() override {
-    const glm::vec2 v = stick->value();
-    // The stick's y drives world z. The step uses scaled time, so at a time scale of zero the
+    glm::vec2 v = stick->value();
+    if (quarterTurned) v = {-v.y, v.x};
+    // Here v.y drives world z. The step uses scaled time, so at a time scale of zero the
     // character stands still.
     node().transform.localPosition += glm::vec3(v.x, 0.0f, v.y) * speed * time().deltaTime;
     // Kept as a running maximum because a detour may end back at z = 0, leaving no trace in the
@@ -223,6 +225,20 @@
   EXPECT_EQ(a["arrived"], false);
   EXPECT_EQ(a["outcome"], "blocked");
   EXPECT_GT(distanceTo("Bench"), 0.3f);
+}
+
+TEST_F(WalkToTest, PushesTheStickTheWayTheGameMapsIt) {
+  // With the default axes this character would walk at right angles to the bench and never arrive.
+  walker->quarterTurned = true;
+  // The inverse of the turn in Walker::update().
+  context.joystickFromWorld = [](float worldX, float worldZ, float& joyX, float& joyY) {
+    joyX = worldZ;
+    joyY = -worldX;
+  };
+  const json a = ok({{"cmd", "walk_to"}, {"node", "Bench"}, {"timeout", 10}});
+  EXPECT_EQ(a["arrived"], true);
+  EXPECT_LE(distanceTo("Bench"), 0.3f);
+  EXPECT_FALSE(stick->hasOverride());
 }
 
 TEST_F(WalkToTest, GivesUpAtTheTimeoutEvenWhileTimeIsFrozen) {
